checkTable stops at the first thing wrong in a reference table, so a table with several bad values has to be regenerated once per fault before the next one comes to light. Please have a single std::range_error report the faults of the whole table, one per line, in row and field order. A row with the wrong number of values should be reported for that alone. List at most 20 faults and say how many more there are, so that one bad column does not flood the output. A table with one fault should keep today's message.

checkTable walks the rows of a table and throws std::range_error in two places: when row.size() differs from table.fields.size(), and when problem() returns a non-empty text for a value. Both throws sit inside the loops, so the first fault ends the walk. The comment at the top says that checkTable runs every non-empty value of every row through problem(), but the values after the first fault never get there.

That is awkward for a generator. Reference tables are built from source data, and a mistake in a field's length or in a conversion probably affects many rows. Today the maintainer learns about one row, fixes it, runs the tool again and meets the next. The information is cheap to gather in a single pass, because the check of one value does not depend on whether an earlier value passed.

Take a table x.dbf whose row 1 has the NAME value "Orange", for which problem() returns "too long", and whose row 4 has the QTY value "1.25", for which it returns "too many decimals". The present code throws with the text x.dbf row 1 NAME "Orange": too long, and row 4 is never reached. With the new code the same line comes first, followed by a newline and x.dbf row 4 QTY "1.25": too many decimals.

I want the faults in the exception text instead of printed to stderr along the way. checkTable already communicates only by throwing, and the tests rely on std::range_error for a bad table and on no exception for a good one. Returning a list of faults would be another option, but it would change the declared interface for callers that only need to know that the table is unusable. One exception with a longer text leaves the signature and the exception type alone.

The gathering goes into a small class in the unnamed namespace, FaultList, with add() and throwIfAny(). I could keep a string and a counter as locals in checkTable, but the separator, the limit and the closing count would then be mixed into the nested loops. With the class, each of the two places that throw today becomes a call to add() with the same text, and the throw happens once, after the outer loop.

The row with a wrong number of values needs care, because the throw there also protects the inner loop. That loop indexes table.fields[f] for every f below row.size(), so a row with more values than there are fields would read past the end of the fields. Once the throw is gone, a continue has to take its place. Skipping the row is also right for a short row: if a value is missing in the middle, the later values are compared with the wrong fields and the faults reported for them would be misleading. So if row 2 of a table with three fields has two values, the report contains x.dbf row 2 has 2 values and nothing else for that row, while row 3 is still checked.

The text needs a limit. If a field is declared too short, nearly every row of a large table may fail, and an exception text with thousands of lines helps nobody. I set maxListedFaults to 20, which is enough to recognise a pattern and still fits on a screen. add() keeps counting past the limit but stops appending, so the stored text stays bounded. With 23 faults, the message has 20 fault lines and ends with a line saying "and 3 more". With exactly 20 faults there is no such line, since count_ is then not greater than the limit. A single bad column can use up all 20 lines and hide a fault elsewhere, but the remaining count at least shows that the list is incomplete.

Compatibility is straightforward. A table with one fault gives exactly the text it gives today, because the separator is only added when text_ already holds something. A table without faults leaves count_ at zero, and throwIfAny() returns without throwing. With several faults, the message starts with what is thrown today, so code that searches for that text would still find it. Empty values are still skipped before problem() is called.

The header comment has to change too, since it should now say that faults are reported together and that rows with a wrong number of values are skipped. No new include is needed: std::range_error, std::string and std::to_string are already used in checkTable. Numbers formatted by numberText are a separate matter, because the row builder calls it for each value as it is set, and I leave it out of this.

Tests should pin down what() and not only the exception type. I would cover two faults in different rows, checking both lines and their order; a single fault with the exact present text; a row with too many values followed by a row with a bad value, expecting one line for each; and the limit, with 20 faults giving no closing line and 21 giving "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text that the shipped tables store and checks that text against its field.
- * numberText formats a number to the field's decimals and refuses to cut it. checkTable runs every
- * non-empty value of every row through problem(). The remaining helpers count UTF-8 characters,
- * lower-case ASCII and trim spaces.
+ * numberText formats a number to the field's decimals and refuses to cut it. checkTable runs the
+ * non-empty values of every row through problem(), skipping rows with a wrong number of values,
+ * and reports the faults of the whole table in one exception. The remaining helpers count UTF-8
+ * characters, lower-case ASCII and trim spaces.
  */
 #include "field_text.h"
 
@@ -14,6 +15,10 @@
 namespace refgen {
 
 namespace {
+
+// Faults that one exception spells out; any further ones are only counted, because a single wrong
+// field definition can spoil every row of a table.
+constexpr std::size_t maxListedFaults = 20;
 
 std::string fixed(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -73,6 +78,32 @@
     }
 }
 
+// Gathers the faults of one table, so that a single exception can report them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Throws std::range_error with one fault per line, in the order they were added. The text of a
+    // single fault stands alone, and without any fault nothing is thrown.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > maxListedFaults) {
+            message += "\nand " + std::to_string(count_ - maxListedFaults) + " more";
+        }
+        throw std::range_error(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all faults, listed or not
+};
+
 }  // namespace
 
 std::size_t characterCount(const std::string& utf8) {
@@ -92,22 +123,26 @@
 }
 
 void checkTable(const ShippedTable& table) {
+    FaultList faults;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         if (row.size() != table.fields.size()) {
-            throw std::range_error(table.fileName + " row " + std::to_string(r + 1) + " has " +
-                                   std::to_string(row.size()) + " values");
+            faults.add(table.fileName + " row " + std::to_string(r + 1) + " has " +
+                       std::to_string(row.size()) + " values");
+            // Which value belongs to which field is unknown here, so the values are not checked.
+            continue;
         }
         for (std::size_t f = 0; f < row.size(); ++f) {
             // An empty value is stored blank and never checked, whatever the field type.
             if (row[f].empty()) continue;
             const std::string what = problem(row[f], table.fields[f]);
             if (!what.empty()) {
-                throw std::range_error(table.fileName + " row " + std::to_string(r + 1) + " " +
-                                       table.fields[f].name + " \"" + row[f] + "\": " + what);
+                faults.add(table.fileName + " row " + std::to_string(r + 1) + " " +
+                           table.fields[f].name + " \"" + row[f] + "\": " + what);
             }
         }
     }
+    faults.throwIfAny();
 }
 
 std::string lower(std::string text) {
